Copying a large audio file to a disk without enough free room fails only after the disk has been filled. The user waits through a long copy that could never succeed, and the reason does not say how much room is missing.

A source that is larger than the free room at the destination should be refused before any of its data is written. The reason should give the bytes needed and the bytes available, and the existing destination must stay as it was. Where the free room is unknown, or the file system may compress files, the copy should still be attempted.

Today copyBlocks opens the source, opens an AtomicFile for the destination, reads the source's size into total, and goes straight into the read and write loop. The size serves the step callback and the final commit(total), but it is never compared with the room on the destination's file system. A full disk therefore shows up only when out.write fails, after everything that did fit has been written. The old destination survives, because AtomicFile replaces it only at commit, but the time is lost and the disk is briefly full for every other program.

An example shows the cost. Take a source of 163,840,000 bytes and a file system with 100,000,000 bytes available. With blocks of 16 KiB, the present loop writes roughly 6,100 blocks, and passes the progress step at 2,500 and 5,000 blocks, before a write fails. The reason is then the destination's name, " cannot be written: " and the system's error text, with no figures. With the check in place, the same call returns false before the first read, and the reason ends in "No space left on device (163,840,000 bytes needed, 100,000,000 bytes available)".

The check belongs in copyBlocks, because CopyFileReporting and CopyFileSilently both copy through it. Mastering, the converter, the scanner and the renders all use one or both of these functions, so none of them needs a check of its own. I place it after out.open() on purpose. A missing folder or a refused permission then still gives the message it gives today, and the temporary file already exists. Asking QStorageInfo about out.temporaryPath() examines the file system that really receives the bytes, even when the destination is a symbolic link that leads to another disk.

The room needed is the full size of the source, even when the destination already exists. The old file and the temporary one stand side by side until the commit, so the old file's bytes are not free during the copy, and subtracting them would let through copies that are bound to fail. I use bytesAvailable() and not bytesFree(), because the latter also counts blocks that an ordinary user may not use. The comparison lets a source of exactly the available size through. File system overhead may still make such a copy fail, but then the write reports it as it does now.

The check must not refuse a copy that works today. Some file systems compress transparently, so a file larger than the available room may still fit on them. For btrfs, zfs, f2fs and bcachefs I therefore skip the comparison and let the writes decide. The names come from fileSystemType(), and a short list is easier to defend than an attempt to find out whether compression is switched on for one folder. A network share whose server compresses is not recognised by this list. I accept that, because refusing such a copy needs both a nearly full share and a file that compresses well.

The figures can also be missing. QStorageInfo may be invalid, and some virtual file systems report a total size of zero, in which case an available size of zero means nothing. In both cases missingRoom returns an empty text and the copy proceeds as before. An empty source needs zero bytes, so it always passes. Another program can still use up the room after the check, and a user's quota is probably not part of the figure, so the error handling around out.write has to stay.

For the message I keep the words "No space left on device", which is how the system usually names this failure, and add the two numbers in brackets. formatThousands from core/numbers.h already writes whole numbers with separators, so no new formatting is needed. The refusal is the fourth place that builds a text with " cannot be written: ", so I collect that wording in one small lambda, notWritten. The messages for a failed open, write and commit keep their exact text.

What callers notice is limited to copies that do not fit: they fail earlier and with a more precise reason. Callers that pass no why still get a plain false. Returning early is safe for the temporary file, because the AtomicFile destructor discards one that was not committed. The step callback is not reached in a refused copy, so the progress display does not start to move for it.

A test needs a small file system, for example a tmpfs of 1 MiB, and a source of 2,000,000 bytes. It should pin down that the result is false, that why contains "2,000,000 bytes needed", that an existing destination keeps its contents, and that no temporary file remains in the folder. A second case should copy a small source to the same place and succeed. The tests that exist now probably run with ample room, so they should take the same path as before.

@@ -2,12 +2,15 @@
  * Copies a file block by block into a temporary file that takes the destination's place only at
  * commit. Both public functions share copyBlocks and differ in the step callback: one moves the
  * progress display and lets pending events run, the other passes none. A failure returns before
- * the commit, with its reason in *why if the caller gave one.
+ * the commit, with its reason in *why if the caller gave one. A source larger than the room
+ * available to the temporary file is refused before its first block, unless the file system gives
+ * no usable figures or may compress what it stores.
  */
 #include "tools/reporting_copy.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <functional>
 
 #include "core/atomic_file.h"
@@ -21,6 +24,26 @@
 // step.
 constexpr int kBlocksPerStep = 2500;
 
+// File systems that may store a file in less room than its size. Too little room there does not
+// prove that a copy fails.
+bool mayCompress(const QByteArray& fileSystem) {
+  return fileSystem == "btrfs" || fileSystem == "zfs" || fileSystem == "f2fs" || fileSystem == "bcachefs";
+}
+
+// Why `size` bytes do not fit on the file system that holds `temporary`, or an empty text when
+// they fit or when only writing them can tell. The room of an existing destination does not count:
+// it stays in use until the finished copy replaces it.
+QString missingRoom(const QString& temporary, qint64 size) {
+  const QStorageInfo storage(temporary);
+  // Some virtual file systems report a total of 0; their available room means nothing either.
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return QString();
+  if (mayCompress(storage.fileSystemType())) return QString();
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0 || size <= available) return QString();
+  return "No space left on device (" + formatThousands(double(size)) + " bytes needed, " +
+         formatThousands(double(available)) + " bytes available)";
+}
+
 bool copyBlocks(const QString& source, const QString& destination, const std::function<void(qint64, qint64)>& step,
                 QString* why) {
   auto failed = [why](const QString& text) {
@@ -29,16 +52,24 @@
   };
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return failed(source + " cannot be read: " + in.errorString());
+  auto notWritten = [&](const QString& reason) {
+    return failed(destination + " cannot be written: " + reason);
+  };
   AtomicFile out(destination);
-  if (!out.open()) return failed(destination + " cannot be written: " + out.errorString());
+  if (!out.open()) return notWritten(out.errorString());
   const qint64 total = in.size();
+  // Asked of the temporary file, which lies on the file system that receives the bytes even when
+  // the destination is a link to another one.
+  const QString shortage = missingRoom(out.temporaryPath(), total);
+  if (!shortage.isEmpty()) return notWritten(shortage);
   qint64 copied = 0;
   int blocks = 0;
   QByteArray buffer;
   for (;;) {
     buffer = in.read(kBlock);
     if (buffer.isEmpty()) break;
-    if (!out.write(buffer)) return failed(destination + " cannot be written: " + out.errorString());
+    // The room can still run out here, when something else fills the disk during the copy.
+    if (!out.write(buffer)) return notWritten(out.errorString());
     copied += buffer.size();
     if (++blocks % kBlocksPerStep == 0 && step) step(copied, total);
   }
@@ -53,7 +84,7 @@
     times.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
     times.close();
   }
-  if (!out.commit(total)) return failed(destination + " cannot be written: " + out.errorString());
+  if (!out.commit(total)) return notWritten(out.errorString());
   return true;
 }
 }  // namespace
